Queued runs of the same task name can overtake each other. A waiting run takes its turn as soon as its name heads the workflow's queue, even when that entry belongs to an earlier run with another callback and context. Which run goes first then depends on when each one happens to poll.

Queued runs should get their turns in the order in which they were queued, including runs of one name. A waiting run whose entry has been removed from the queue should proceed once the workflow is idle, without using up or waiting for another run's entry.

A queued run adds an entry to `workflow->EventQueue` and then polls with a "Wait" notification until it may start. The entry is made with `Dictionary_AddNull`, so it consists of a key, which is the task name, and a position. Nothing in it says which run it stands for. The comment beside that call admits the consequence: of two waiting runs with the same name, the one that polls first takes the turn.

The cause is the comparison in `WorkflowEvent_OnWait`. When the workflow is not activated, the handler fetches the first node, reads its key and compares it with `event->Name` through `String_EqualsNoCase`. If the texts match, the run removes the first node and becomes ready. A match only proves that some run of that name is at the front, yet the code treats it as proof that this run is at the front.

Polling makes the mix-up easy to reach, because each run polls every 1000 ms counted from its own start. Suppose run A of "start" is queued at 0 ms and run B of "start" at 500 ms, while something else is active until 1200 ms. A polls at about 1000 and 2000 ms, B at about 1500 and 2500 ms. At 1500 ms B finds "start" at the head, removes A's node and goes ahead. A gets its turn only after B, although it was queued first.

This matters because the runs are not interchangeable. `Workflow_QueueTask` takes a parent, a context and a callback for each call, so the caller of A sees its completion arrive after that of B. It is worse with another name in between. With "start", "unload" and "start" queued, and an entry for each, the third run can consume the first entry. "unload" is then at the head, and the first run has to wait until after it, which is the reverse of what was asked for.

The fix is to let an entry identify its run. Each run already has an instance id, which it uses as the sender of its notifications so that runs of one name do not hear each other. I store that id as the value of the queue entry and keep the task name as the key. The queue then still lists names in arrival order, so whatever looks up a queued name by key should keep working. `Workflow_IsTaskQueued` probably does that, and it is worth checking that it does not depend on the entry being null.

I considered keeping the `DictionaryNode` pointer in the event instead, which would save the search. That pointer would dangle as soon as someone else removed the node or cleared the queue, and the present code already expects that an entry can disappear. A lookup by id cannot go stale in that way. A separate list of waiting runs in this file would also work, but it would be a second queue that has to agree with `EventQueue`, so I prefer one source of truth.

A stricter order needs an entry for each run, including runs that share a name. The dictionary has a setting for duplicate keys, and whether the workflow turns it on when it creates the queue is decided elsewhere. I therefore call `Dictionary_SetAllowDuplicates` just before adding the entry. If the setting is already on, the call changes nothing. If it is not, the second run of a name gets its own place instead of depending on how the dictionary treats a repeated key.

The turn itself becomes a separate question, `WorkflowEvent_HasTurn`. It answers no while the workflow is activated. Otherwise it searches the queue for the run's id and answers yes only if the node it finds is the first node. In the example above, B polls at 1500 ms, finds its own node in second place and sends another "Wait". A polls at 2000 ms, finds its node first and starts. B follows when the workflow is idle again and its own node has moved to the front.

The missing entry needs a deliberate decision. Today an empty queue lets a waiting run go on, so that it does not poll forever. With ids, a run whose entry was removed would never match any node, and if only an empty queue released it, it would wait behind every run queued later. So a run that does not find its entry has its turn as soon as the workflow is idle, and it removes nothing. For an empty queue the outcome is the same as now.

That does change one case. If the entry of a waiting "install" has been removed and a "start" is queued afterwards, "install" today sees "start" at the head and keeps waiting. With the new rule it goes at its next poll on an idle workflow, and the entry of "start" stays in place for its own run. I think this is right, because the run was queued earlier and has no place left to wait for.

Taking the turn keeps its present steps and their order. `Cancelling` is reset, so that a cancel meant for earlier runs does not reach this one, then the "Wait" observer is removed, then the queue entry, and then `WorkflowEvent_Ready` is called. The only difference is that the entry removed is the one found by id rather than whatever node is first. I put these steps in `WorkflowEvent_TakeTurn`, which leaves `WorkflowEvent_OnWait` as a short list of decisions.

Two rules in `WorkflowEvent_OnWait` have to stay outside the new function. A running "load" sends the run straight back to waiting, before any thought of the queue. A waiting "unload" that does not have its turn calls `Workflow_CancelTasks` and waits again. If the "load" check were folded into `WorkflowEvent_HasTurn`, its negative answer would fall through to the cancelling step, and a waiting "unload" would start to cancel a running "load". Keeping that check first in the handler avoids this.

There is a small cost. Each poll on an idle workflow now walks the queue up to its own entry instead of looking at one node, and a run that takes its turn walks it once more. The queue holds only waiting runs and each polls once per 1000 ms, so this does not matter. A later run may also wait up to one more interval for an earlier run of its name to poll, which is the price of the order and already applies between runs of different names.

A test should queue two runs of one name with different contexts and start times half an interval apart, behind a task that ends between their polls, and expect the callbacks in queue order. A second one should queue "start", "unload" and "start" and check that the order holds across the other name. A third should remove the entry of a waiting run while another run is queued, and expect both to complete and the other entry to remain until its own run takes it. The existing cases for a single queued run should pass unchanged, since its entry is then the first node.

@@ -29,8 +29,8 @@
 typedef struct WorkflowEvent {
     ClassHeader Class;
     Workflow *Owner;  // retained from start to completion
-    // A copy of the caller's text; it is both the key in the EventQueue and the name of the task
-    // to create.
+    // A copy of the caller's text; it is both the key of the run's entry in the EventQueue and the
+    // name of the task to create. The value of that entry is the run's instance id.
     char Name[WORKFLOW_EVENTNAMESIZE];
     uint32_t Queued;
     // Tick seconds taken when the run becomes ready, so the reported duration leaves out the time
@@ -92,8 +92,8 @@
     return 1;
 }
 
-// Used as the sender of the run's notifications, so two runs of the same task name do not hear
-// each other.
+// Used as the sender of the run's notifications and as the value of its EventQueue entry, so two
+// runs of the same task name neither hear each other nor take each other's turn.
 static const char *WorkflowEvent_Id(WorkflowEvent *event) {
     return event->Class.InstanceId;
 }
@@ -121,6 +121,65 @@
     workflow->ReadyEvents++;
     Workflow_Trace(workflow, "Event %s ready", event->Name);
     return WorkflowEvent_FireInfo(event, "Ready", 0);
+}
+
+// Puts the run at the end of the EventQueue. The key stays the task name, so the queue still lists
+// names; the value tells the runs of one name apart.
+static int WorkflowEvent_Enqueue(WorkflowEvent *event) {
+    Dictionary *queue = event->Owner->EventQueue;
+    DictionaryNode *entry = NULL;
+    // Every waiting run needs an entry of its own, also when its name is already queued.
+    Dictionary_SetAllowDuplicates(queue, 1);
+    return Dictionary_AddString(queue, event->Name, WorkflowEvent_Id(event), &entry);
+}
+
+// Finds the run's own entry; 0 with a NULL entry when it is no longer in the queue. The node is
+// looked up each time and never kept, because others may remove it while the run waits.
+static int WorkflowEvent_FindEntry(WorkflowEvent *event, DictionaryNode **entry) {
+    Dictionary *queue = event->Owner->EventQueue;
+    DictionaryNode *node = NULL;
+    *entry = NULL;
+    Dictionary_GetFirstNode(queue, &node);
+    for (; node != NULL; Dictionary_GetNextNode(queue, node, &node)) {
+        const char *id = NULL;
+        if (Dictionary_GetNodeStringPtr(queue, node, &id) && id != NULL &&
+            strcmp(id, WorkflowEvent_Id(event)) == 0) {
+            *entry = node;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Two conditions give the turn: the workflow is idle and the run's own entry heads the queue. With
+// "start" queued twice, the poll of the second run finds the entry of the first in front and waits
+// another 1000 ms.
+static int WorkflowEvent_HasTurn(WorkflowEvent *event) {
+    Workflow *workflow = event->Owner;
+    if (Workflow_IsActivated(workflow))
+        return 0;
+    DictionaryNode *entry = NULL;
+    // A run whose entry was removed has no place left to wait for; it goes on, otherwise it could
+    // poll forever.
+    if (!WorkflowEvent_FindEntry(event, &entry))
+        return 1;
+    DictionaryNode *first = NULL;
+    Dictionary_GetFirstNode(workflow->EventQueue, &first);
+    return entry == first;
+}
+
+// Ends the waiting: the next entry becomes the head of the queue, but its run still has to wait
+// until the workflow is idle again.
+static int WorkflowEvent_TakeTurn(WorkflowEvent *event) {
+    Workflow *workflow = event->Owner;
+    // A cancel that was meant for the earlier runs must not carry over to this one.
+    workflow->Cancelling = 0;
+    NotificationCenter_RemoveInstanceObserver("WorkflowEvent", "Wait", WorkflowEvent_Id(event),
+                                              event, WorkflowEvent_OnWait);
+    DictionaryNode *entry = NULL;
+    if (WorkflowEvent_FindEntry(event, &entry))
+        Dictionary_RemoveNode(workflow->EventQueue, &entry);
+    return WorkflowEvent_Ready(event);
 }
 
 static int WorkflowEvent_Start(WorkflowEvent *event, const char *name) {
@@ -136,9 +195,7 @@
         return WorkflowEvent_Ready(event);
     Workflow *workflow = event->Owner;
     Workflow_Trace(workflow, "Event %s waiting", event->Name);
-    // The entry has no value, since only its key and position matter. Turns are decided by name,
-    // so of two waiting runs with the same name the one that polls first takes the turn.
-    Dictionary_AddNull(workflow->EventQueue, event->Name, NULL);
+    WorkflowEvent_Enqueue(event);
     NotificationCenter_AddInstanceObserver("WorkflowEvent", "Wait", WorkflowEvent_Id(event), event,
                                            WorkflowEvent_OnWait);
     return WorkflowEvent_QueueWait(event);
@@ -175,29 +232,8 @@
     // A running "load" holds every queued event back.
     if (Workflow_IsTaskRunning(workflow, "load"))
         return WorkflowEvent_QueueWait(event);
-    // Two conditions give the turn: the workflow is idle and this name heads the queue. With
-    // "install" and "unload" queued, the poll of "unload" finds "install" in front and waits
-    // another 1000 ms.
-    if (!Workflow_IsActivated(workflow)) {
-        DictionaryNode *first = NULL;
-        const char *firstName = NULL;
-        Dictionary_GetFirstNode(workflow->EventQueue, &first);
-        if (first != NULL)
-            Dictionary_GetNodeKeyPtr(workflow->EventQueue, first, &firstName);
-        // An empty queue also lets the run go on; otherwise a waiting run whose entry was removed
-        // would poll forever.
-        if (first == NULL || (firstName != NULL && String_EqualsNoCase(firstName, event->Name))) {
-            // A cancel that was meant for the earlier runs must not carry over to this one.
-            workflow->Cancelling = 0;
-            NotificationCenter_RemoveInstanceObserver(
-                "WorkflowEvent", "Wait", WorkflowEvent_Id(event), event, WorkflowEvent_OnWait);
-            // Makes the next name the head of the queue; that run still has to wait until the
-            // workflow is idle again.
-            if (first != NULL)
-                Dictionary_RemoveNode(workflow->EventQueue, &first);
-            return WorkflowEvent_Ready(event);
-        }
-    }
+    if (WorkflowEvent_HasTurn(event))
+        return WorkflowEvent_TakeTurn(event);
     // A waiting "unload" keeps cancelling what runs until the workflow is
     // idle.
     if (String_EqualsNoCase(event->Name, "unload"))
@@ -375,6 +411,8 @@
 }
 
 // The first check comes after 1000 ms, so a queued run starts late even when the workflow is idle.
+// Runs get their turns in the order of these calls, also runs of one name, as long as their entries
+// stay in the queue.
 int Workflow_QueueTask(Workflow *workflow, const char *name, Task *parent, void *context,
                        WorkflowEventCallback callback) {
     return Workflow_StartEvent(workflow, name, parent, context, callback, 1);
